When the stored subscriber group for incoming data calls does not exist, the incoming calls editor silently shows the empty group, just as if that had been chosen. When no channel has the stored forwarding port, the only sign is the entry in the channel list itself. A user can easily overlook either and send a broken setup to the modem.

Each situation should have a red notice under the field concerned, saying what is missing and what to choose. It should go away once a valid choice is made or the panel shows no record. Displaying a notice must not change the configuration.

The weaker of the two spots is the group. `showGroup` passes `fData->CSDAbonentsGroup` through `shownRecipientGroup` and hands the result straight to `cbCsdGroup`. That function returns the stored id while the group exists and 0 otherwise. The difference between "the user chose group 0" and "the stored group is gone" is therefore known at that moment and then thrown away.

The channel is handled better, but only inside the list. `fillChannels` gives an item the colour red when its `ForwardingChoice` is flagged `missing`, using `Qt::ForegroundRole`. As far as I know, a closed non-editable `QComboBox` does not apply that role to the text it displays, so the red probably appears only when the list is open. The entry's own text does say that the port is missing, but nothing tells the user what to do about it.

A concrete group example: the configuration has groups 0 and 1, and the record stores 7. Today `shownRecipientGroup` gives 0, the box selects the empty group, and the panel looks exactly as it does for a record that stores 0. With the new lines `stored` is 7 and `shown` is 0, so they differ and the notice appears. For a record that stores 0, both are 0 and the notice stays hidden.

A channel example: the record stores port id 1, and the only existing channel is a TCP/IP one with port id 8. The list then starts with the entry for the stored port, flagged `missing`, followed by the real channel, and `list.shown` is 0. Today that gives one red item and nothing else. With the new lines `choices_.value(0).missing` is true, so the channel notice is shown as well. If the record stores port id 8 instead, the shown entry is the real channel and the notice is hidden.

I considered drawing the text of the boxes themselves in red. That would suit the channel, but on the group box a red "Empty group" would still not explain that another group had been stored. I also considered selecting no group at all when the stored one is gone. That would change what the box displays today, and an empty box explains even less. A sentence under the field leaves both boxes displaying what they display now and has room to say what to do next.

The notices are plain `QLabel` objects with fixed texts, so displaying one is only a matter of visibility. I do not keep pointers to them in the class, because the class declaration should stay as it is for two labels that are only switched on and off. They get object names, as the other controls do, and `setNoticeShown` finds them with `findChild`. `buildLayout` creates them in the constructor, before any node can be displayed, so the lookup always has something to find.

Each notice goes into the form as a row of its own, directly below its field. The position of the channel notice matters for the popup. The list is refilled just before it opens, and that refill may show or hide the notice. Because the row is below the drop-down and not above it, the box should normally stay in place while its list opens. A hidden row takes no space in the form, so a healthy configuration should look as it does now.

The group notice has to follow the user's choice too. The `groupChosen` handler stores the id and would otherwise leave an outdated warning behind. Calling `showGroup` after the store settles this from the record rather than from the signal: picking group 1 in the first example stores 1, `stored` and `shown` are both 1, and the notice disappears. `RecipientGroupCombo` never reports a choice when it is only displaying one, so this cannot loop. The handler checks `fData` first, because `showGroup` dereferences it.

One case deserves attention: the stored id is 7, the box shows the empty group, and the user really wants the empty group. Choosing the entry that is already selected should still emit `groupChosen`, provided the combo forwards `activated` rather than an index change. I expect that it does, but it has to be checked. If so, the record goes from 7 to 0 and the notice goes away, which is the right confirmation.

For the channel I do not refill the list after a choice, although that would also bring the notice up to date. Refilling would remove the entry for the missing port at once and shift the positions of the others, whereas now the list stays as it is until the next refill. Setting the notice from `choices_[index].missing` is enough. Choosing the real channel hides it, and going back to the missing entry shows it again, which matches the port that is then stored.

The order in that handler is deliberate. The notice is set before `store` runs, because `store` may call `configurationChanged` on the host. If the host reacts by displaying the node again, `choices_` is rebuilt, and the result of that newer display should win. Reading the flag afterwards with the old index could pick a different entry.

When the panel is emptied there is no stored group and no stored port to warn about. `UpdateDisplayData` returns early in that case, before `showGroup` is reached, so without further care a warning from the previous record would remain on a disabled panel. I hide both notices on that early return. The next record decides both again, through `fillChannels` and `showGroup`.

None of this writes to the record. `setNoticeShown` only changes a label's visibility, and the stored id 7 stays until the user picks something. That is important because the group might be gone only by mistake, and a mere display must not mark the configuration as modified. The red becomes a shared constant, `kMissingColor`, used by the list items and the notices alike, and its value is still `Qt::red`.

A test can find the labels by `lblGroupMissing` and `lblChannelMissing` and should use `isHidden()`, because `isVisible()` is false for every child of a panel that is not on screen. It should pin down the stored group 7 beside the stored group 0, the port without a channel beside the port with one, and a valid choice in each box. It should also display a broken record and then pass null, expecting both notices hidden. Finally, it should assert that displaying the broken record leaves its fields alone and sends no `configurationChanged`.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -62,6 +63,34 @@
 private:
     std::function<void()> refill_;
 };
+
+// The colour of whatever stands for a stored choice that the configuration does not have.
+constexpr Qt::GlobalColor kMissingColor = Qt::red;
+
+// Object names of the notices below the group and the channel; setNoticeShown finds them by
+// these.
+constexpr char kGroupNoticeName[] = "lblGroupMissing";
+constexpr char kChannelNoticeName[] = "lblChannelMissing";
+
+// A wrapped text in the colour of missing choices. It starts hidden and takes no room in the
+// form until a record with a missing choice is displayed.
+QLabel* newNotice(const QString& text, const char* name, QWidget* parent)
+{
+    QLabel* notice = named(new QLabel(text, parent), name);
+    notice->setWordWrap(true);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, QColor(kMissingColor));
+    notice->setPalette(colors);
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the notice called `name`. buildLayout creates the notices before any node is
+// displayed, so the lookup always finds one.
+void setNoticeShown(const QWidget& panel, const char* name, bool shown)
+{
+    panel.findChild<QLabel*>(QString::fromLatin1(name))->setVisible(shown);
+}
 
 // The command is kept with the line breaks of the Windows program that wrote the files the
 // modem reads; the editor itself shows and types plain line feeds.
@@ -121,10 +150,21 @@
     dataForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     dataForm->addRow(tr("Incoming data calls are allowed for the following subcriber group"),
                      cbCsdGroup);
+    // Each notice has a row of its own, right below the field it is about.
+    dataForm->addRow(newNotice(
+        tr("The stored subscriber group does not exist, so the empty group is shown in its "
+           "place. Choose the group whose data calls the modem should answer."),
+        kGroupNoticeName, data));
     dataForm->addRow(
         tr("Additional delay for device reading by modem while CSD call is active, sec"), edtDelay);
     dataForm->addRow(tr("Read time out for CSD, msec"), edtTimeout);
     dataForm->addRow(tr("Port forwarding channel"), cbChannel);
+    // Below the drop-down, so that the box stays in place when a refill on opening shows or
+    // hides the notice.
+    dataForm->addRow(newNotice(
+        tr("No communication channel has the stored port. Choose a channel from the list, or "
+           "add a channel with this port."),
+        kChannelNoticeName, data));
 
     auto* voice = new QGroupBox(tr("VOICE incoming call"), content);
     auto* voiceLayout = new QVBoxLayout(voice);
@@ -150,6 +190,8 @@
 {
     connect(cbCsdGroup, &RecipientGroupCombo::groupChosen, this, [this](int id) {
         store([id](TIncomingCalls& c) { return assignField(c.CSDAbonentsGroup, id); });
+        // The record may now name an existing group, which makes the notice outdated.
+        if (fData) showGroup();
     });
     connect(edtDelay, &Int64SpinBox::valueCommitted, this, [this](qint64 seconds) {
         // The value is narrowed to the record's 16-bit field; the spin box range set in the
@@ -165,6 +207,9 @@
         // Guards against -1 and against an index past choices_ in case the items and choices_ ever
         // differ.
         if (index < 0 || index >= choices_.size()) return;
+        // The notice is set before the store: should the host display the node again in
+        // response, choices_ is rebuilt and that newer display decides.
+        setNoticeShown(*this, kChannelNoticeName, choices_[index].missing);
         const ForwardingPort port = choices_[index].port;
         store([&port](TIncomingCalls& c) {
             // The id is assigned in its own statement so that both fields are always written: in a
@@ -193,9 +238,13 @@
 
 void TfrmIncomingCalls::showGroup()
 {
-    // fData is dereferenced without a check; both callers check it first.
-    cbCsdGroup->showGroup(
-        shownRecipientGroup(host().configuration().recipients(), fData->CSDAbonentsGroup));
+    // fData is dereferenced without a check; every caller checks it first.
+    const int stored = fData->CSDAbonentsGroup;
+    const int shown = shownRecipientGroup(host().configuration().recipients(), stored);
+    cbCsdGroup->showGroup(shown);
+    // Another group is shown only when the stored one does not exist. The record keeps its id
+    // until the user chooses.
+    setNoticeShown(*this, kGroupNoticeName, shown != stored);
 }
 
 void TfrmIncomingCalls::fillChannels()
@@ -216,9 +265,12 @@
         cbChannel->addItem(choice.text);
         // Items flagged missing are drawn in red.
         if (choice.missing)
-            cbChannel->setItemData(cbChannel->count() - 1, QColor(Qt::red), Qt::ForegroundRole);
+            cbChannel->setItemData(cbChannel->count() - 1, QColor(kMissingColor),
+                                   Qt::ForegroundRole);
     }
     cbChannel->setCurrentIndex(list.shown);
+    // The item colour is meant for the open list; the notice tells the same while it is closed.
+    setNoticeShown(*this, kChannelNoticeName, choices_.value(list.shown).missing);
 }
 
 void TfrmIncomingCalls::UpdateDisplayData(TreeNode* node)
@@ -232,7 +284,13 @@
     // This comes before the null check so the channel list is also emptied when there is no
     // record.
     fillChannels();
-    if (!fData) return;
+    if (!fData) {
+        // Nothing is stored, so nothing is missing: a notice of the record shown before must
+        // not stay on the emptied panel.
+        setNoticeShown(*this, kGroupNoticeName, false);
+        setNoticeShown(*this, kChannelNoticeName, false);
+        return;
+    }
     const TIncomingCalls& c = *fData;
     // The combo is filled with the current groups before the stored group is picked in it.
     cbCsdGroup->fill(host().configuration().recipients());
